The single-colours tests only cover chains whose colouring starts at one end, so a search that followed links in just one direction from its start would still pass. Please cover a chain whose start lies in the middle, for both type I and type II. The tests should pin which cells lose the value, and for type I which colour each chain cell gets.

The single-colours routine picks a start cell and spreads two alternating colours along conjugate links. In both existing cases that find a step, the start is at one end of the chain. In the type II case it is r1c6, and the expected result is "r1c6-5 r2c5-5 r5c2-5". From an end there is only one way to go, so these tests cannot tell a full colouring from one that takes the first link at each cell and forgets the rest. I want chains whose start has links on both sides.

For type I, I paint value 5 so that row 2 is the only row with exactly two places, r2c1 and r2c8. The second cell, r2c8, becomes the start. It is linked to r2c1 in its row and to r1c9 in box 3, and r2c1 is linked to r6c1 in column 1. Colouring both ways gives r2c8 and r6c1 colour 1, and r2c1 and r1c9 colour 2. r6c9 sees r6c1 in its row and r1c9 in its column, so the step must be "r6c9-5". If only the row link were followed, r1c9 would stay uncoloured, no candidate would see both colours and the routine would return an empty result. Checking all four colours makes such a failure easy to locate, and a second run returning "" shows that the board offers no further step.

For type II I can reuse the board that is already painted. Copying its cells to a second board and calling `Transpose` turns the chain into r6c1, r2c1, r2c5, r5c5, r5c2. Row 2 is now the first row with two places, and its second cell, r2c5, is in the middle. r6c1 and r5c2 share the start's colour and both lie in box 4, so colour 1 is false and the expected text is "r2c5-5 r5c2-5 r6c1-5" in reading order. A search that followed only one side would colour just one of those two box cells and miss the contradiction.

The copy has to be taken before the routine runs on `board`, because the step removes candidates from it. I also give the exchanged board its own `SolveStep`. A routine writes only `technique` and its own section, so sharing one record could let leftover values satisfy the checks on the original board that follow.

I considered transposing the type I board as well, but that would mean painting the existing picture again and leaving the reader to turn it mentally. A picture of its own shows the two-place row directly. I leave out a colour appearing twice in a row or column, because whether the routine treats that as type II still has to be checked. The expected start cell rests on the rule that the second cell of the first conjugate row begins the chain, which the tests already assume.

@@ -37,6 +37,31 @@
     EXPECT_EQ(RunRoutine(FindSingleColours, *board, step), "");
 }
 
+TEST(SingleColours, StartInsideTheChainColoursBothWays) {
+    HeadlessPlatform platform;
+    auto board = OpenBoard(platform);
+    // Conjugate pairs of 5: r2c1-r2c8 (row 2), r2c1-r6c1 (column 1), r2c8-r1c9 (box 3).
+    PaintValue(*board, 5,
+               ".xxxxx..x"
+               "x......x."
+               ".xxxxx..."
+               ".xxxxxxxx"
+               ".xxxxxxxx"
+               "xxxxxxxxx"
+               ".xxxxxxxx"
+               ".xxxxxxxx"
+               ".xxxxxxxx");
+    SolveStep step;
+    // r6c9 sees r6c1 in its row and r1c9 in its column, on either side of the start r2c8.
+    EXPECT_EQ(RunRoutine(FindSingleColours, *board, step), "r6c9-5");
+    EXPECT_EQ(step.technique, SingleColoursType1);
+    EXPECT_EQ(step.singleColours.colour[7][1], 1);
+    EXPECT_EQ(step.singleColours.colour[0][1], 2);
+    EXPECT_EQ(step.singleColours.colour[0][5], 1);
+    EXPECT_EQ(step.singleColours.colour[8][0], 2);
+    EXPECT_EQ(RunRoutine(FindSingleColours, *board, step), "");
+}
+
 TEST(SingleColours, ColourTwiceInABoxIsFalseEverywhere) {
     HeadlessPlatform platform;
     auto board = OpenBoard(platform);
@@ -53,6 +78,16 @@
                "x.xx.xxxx"
                "x.xx.xxxx");
     SolveStep step;
+    // This chain starts at its end r1c6; with columns and rows exchanged it starts in its middle,
+    // at r2c5, and the colour met twice is in box 4.
+    auto exchanged = OpenBoard(platform);
+    exchanged->cells = board->cells;
+    Transpose(*exchanged);
+    SolveStep exchangedStep;
+    EXPECT_EQ(RunRoutine(FindSingleColours, *exchanged, exchangedStep), "r2c5-5 r5c2-5 r6c1-5");
+    EXPECT_EQ(exchangedStep.technique, SingleColoursType2);
+    EXPECT_EQ(exchangedStep.singleColours.falseColour, 1);
+
     EXPECT_EQ(RunRoutine(FindSingleColours, *board, step), "r1c6-5 r2c5-5 r5c2-5");
     EXPECT_EQ(step.technique, SingleColoursType2);
     EXPECT_EQ(step.singleColours.colourTechnique, SingleColoursType2);
